The relaxation tests give every variable the same bounds. The concave quadratic is solved only on [-1, 2]^3, and the rows of a bilinear term are checked only for [0, 10] x [0, 10]. If the relaxation paired a bound with the wrong variable, both tests would still pass. Please cover boxes whose variables have different bounds, in every relaxation mode for the concave quadratic and in linear mode for the bilinear rows. One of those boxes should have a single possible answer, so that the solution itself is pinned. Keep all existing checks.

The concave test takes its box from two scalars, kLo = -1 and kUp = 2. They are used wherever a bound is needed: in the enumeration in globalMinimum, in the problem given to the independent check, in the calls to UM_set_var_lobnd and UM_set_var_upbnd, and in the hand-written KKT check. All three variables therefore share one interval, and no part of the test can express anything else.

The bilinear test has the same limitation. It builds the relaxation of x0 x1 with both variables in [0, 10] and compares the three rows with fixed numbers. The first expected row is {-10, -10, 1} with lower bound -100, and it reads the same if the coefficients of x0 and x1 are exchanged.

This matters because a bound-product relaxation is mostly bookkeeping about which bound belongs to which variable. Expanding (u0 - x0)(u1 - x1) >= 0 gives w - u1 x0 - u0 x1 >= -u0 u1, so the coefficient of x0 is the bound of x1 and the other way round. An exchange of the two is an easy mistake to make. With equal bounds it cannot be seen, either in the rows or in the final answer of a solve.

A concrete case shows the gap. For [0, 10] x [0, 5] the correct first row is {-5, -10, 1} with lower bound -50, and an exchanged one is {-10, -5, 1} with the same lower bound. With the present box both variants become {-10, -10, 1} and -100, so the present comparison accepts either. With the new box the comparison of the first coefficient already separates them.

I do not want to copy the solve routine and the checks for a second box. The quadratic's data, kQ and kC, can stay shared, because only the bounds have to vary. I therefore introduce a small Box record with a lower and an upper bound per variable, keep the present box as kCube, and pass the box to every function that reads kLo or kUp today. The alternative of adding two more global scalars per variable would leave the functions tied to one model again.

The loop over the four modes also has to be shared. Its body checks that the solve returns 0, that the start-point message appears, that the answer is a KKT point, that the reported objective equals f at the point, and that the objective is not below the global minimum. None of these checks depends on the particular box once fstar is computed from it, so they move into solveRelaxed. The comparison with the default start stays in the original test, together with the demand that linear mode beats the default start by 0.1, because those are facts about the cube and not about every box.

The helper uses ASSERT_EQ on the return code, and such an assertion only works in a function that returns void. For this reason it hands the result back through a pointer, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed solve then ends the test as it does now, instead of continuing with a meaningless point.

The first new box is [-1, 2] x [-2, 1] x [0, 1.5]. It has mixed signs, one zero lower bound and no interval used twice. On this box f has more than one local minimum, and a local method promises only a KKT point. I therefore do not expect a relaxed start to be at least as good as the default one here. The shared checks are enough: an answer computed with another variable's bounds would violate the box or fail stationarity or complementarity.

A KKT check alone says little about which point is reached, so the second new box should leave no choice. The gradient of f is linear, so the sign of each of its components over a box follows from the corners. On [1, 3] x [-2, -1] x [0.5, 2] the first component is at most -2.7, the second is at least 3.05 and the third is at most -1.4. A component that never vanishes forces its variable to a bound, and its sign says which one. The only KKT point is therefore (3, -2, 2).

At that point the products contribute -9 - 6 - 4 - 2 - 4 = -25 and the linear terms 0.9 + 0.4 + 0.2 = 1.5, so f is -23.5. The test should confirm this argument rather than trust a comment. It evaluates the gradient at all eight corners, checks the signs, and checks that both f at the vertex and the enumerated minimum equal -23.5. If somebody later changes kQ or kC, the test then says why its expectation no longer holds.

The tolerances for this case follow from the checks already in place. The multipliers at the vertex have magnitudes 7.7, 7.8 and 4.9, and the KKT check limits each multiplier times its slack to 1e-5. The distance of x from the vertex is then around 2e-6 at most, so 1e-5 per coordinate is a fair limit. A relative 1e-5 on an objective of size 23.5 leaves similar room. Tighter limits would test the default stopping tolerance and not the relaxation. The default start has to reach the same vertex, so I check mode 0 against it as well.

Evaluating the gradient at corners needs two small functions, gradient and corner. Both replace code that exists inline: the stationarity sum in expectKkt and the bit-mask selection in globalMinimum. The formulas stay the same, so the results on the cube should not change.

For the bilinear rows I turn the single case into a table of upper bounds: (10, 10), (10, 5) and (4, 7). The expected rows are written in terms of u0 and u1, which reproduces today's numbers for the first entry. The third entry makes the second bound the larger one, so a rule that simply took the smaller or the larger bound first would also be caught. I keep both lower bounds at 0, because the expected layout of three rows plus a lower bound of 0 on w belongs to that case. Nonzero lower bounds probably lead to a fourth row, and its place would have to be checked before a test could fix it.

What the tests should pin down is then clear. The rows must carry the right bound on the right variable, each of the four modes must announce its start point and end at a KKT point on an uneven box, and on the box with one KKT point the answer must be (3, -2, 2) from any start. The comment at the top of the file speaks of a single box, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 // Start points from the convex relaxation of a nonconvex QP: a concave
-// quadratic on a box, whose global minimum lies at a vertex the test finds
-// by enumeration.
+// quadratic on several boxes, whose global minimum lies at a vertex the test
+// finds by enumeration. Boxes with different bounds per variable show that
+// each bound stays with its variable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,17 @@
 
 namespace {
 
-// f(x) = 0.5 x^T Q x + c^T x on [-1, 2]^3 with Q negative definite.
+// f(x) = 0.5 x^T Q x + c^T x with Q negative definite, minimised on a box.
 constexpr int kN = 3;
 const double kQ[kN][kN] = {{-2.0, 1.0, 0.0}, {1.0, -2.0, 0.5}, {0.0, 0.5, -2.0}};
 const double kC[kN] = {0.3, -0.2, 0.1};
-constexpr double kLo = -1.0, kUp = 2.0;
+
+// The bounds of each variable.
+struct Box {
+  double lo[kN];
+  double up[kN];
+};
+const Box kCube = {{-1.0, -1.0, -1.0}, {2.0, 2.0, 2.0}};
 
 double f(const double* x) {
   double v = 0.0;
@@ -32,23 +39,37 @@
   return v;
 }
 
-double globalMinimum() {
+void gradient(const double* x, double* g) {
+  for (int j = 0; j < kN; ++j) {
+    g[j] = kC[j];
+    for (int i = 0; i < kN; ++i) g[j] += kQ[j][i] * x[i];
+  }
+}
+
+// The vertex of the box whose variable i is at its upper bound when bit i
+// of mask is set.
+void corner(const Box& box, int mask, double* x) {
+  for (int i = 0; i < kN; ++i) x[i] = (mask >> i) & 1 ? box.up[i] : box.lo[i];
+}
+
+double globalMinimum(const Box& box) {
   double best = std::numeric_limits<double>::infinity();
   for (int mask = 0; mask < (1 << kN); ++mask) {
     double x[kN];
-    for (int i = 0; i < kN; ++i) x[i] = (mask >> i) & 1 ? kUp : kLo;
+    corner(box, mask, x);
     best = std::min(best, f(x));
   }
   return best;
 }
 
 // The same for the independent check.
-check::Problem concaveProblem() {
+check::Problem concaveProblem(const Box& box) {
   std::vector<check::QuadTerm> quad;
   for (int j = 0; j < kN; ++j)
     for (int i = 0; i <= j; ++i)
       if (kQ[i][j] != 0.0) quad.push_back({0, i, j, i == j ? 0.5 * kQ[i][i] : kQ[i][j]});
-  return check::fromTerms(kN, std::vector<double>(kN, kLo), std::vector<double>(kN, kUp), {}, {}, 0.0,
+  return check::fromTerms(kN, std::vector<double>(box.lo, box.lo + kN), std::vector<double>(box.up, box.up + kN),
+                          {}, {}, 0.0,
                           std::vector<double>(kC, kC + kN), quad, {}, {});
 }
 
@@ -61,7 +82,7 @@
   check::Answer ans;
 };
 
-Result solve(int mode) {
+Result solve(const Box& box, int mode) {
   Result r;
   PrintCapture cap;
   UM_context* ctx = nullptr;
@@ -69,8 +90,8 @@
   EXPECT_EQ(UM_set_puts_callback(ctx, PrintCapture::callback, &cap), 0);
   EXPECT_EQ(UM_add_vars(ctx, kN, nullptr), 0);
   for (int j = 0; j < kN; ++j) {
-    EXPECT_EQ(UM_set_var_lobnd(ctx, j, kLo), 0);
-    EXPECT_EQ(UM_set_var_upbnd(ctx, j, kUp), 0);
+    EXPECT_EQ(UM_set_var_lobnd(ctx, j, box.lo[j]), 0);
+    EXPECT_EQ(UM_set_var_upbnd(ctx, j, box.up[j]), 0);
     EXPECT_EQ(UM_add_obj_linear_term(ctx, j, kC[j]), 0);
     for (int i = 0; i <= j; ++i)
       if (kQ[i][j] != 0.0) {
@@ -90,46 +111,101 @@
 // A KKT point of the nonconvex model (a local minimum is all a local
 // method promises): the independent check, and by hand stationarity
 // g + lambda = 0 with complementarity, and feasibility.
-void expectKkt(const Result& r) {
-  EXPECT_TRUE(check::answerIsRight(concaveProblem(), r.ans));
+void expectKkt(const Box& box, const Result& r) {
+  EXPECT_TRUE(check::answerIsRight(concaveProblem(box), r.ans));
+  double g[kN];
+  gradient(r.x, g);
   for (int j = 0; j < kN; ++j) {
-    double g = kC[j];
-    for (int i = 0; i < kN; ++i) g += kQ[j][i] * r.x[i];
-    EXPECT_TRUE(near(g + r.lambda[j], 0.0, 1e-6, 0.0)) << "x" << j;
-    EXPECT_GE(r.x[j], kLo - 1e-8);
-    EXPECT_LE(r.x[j], kUp + 1e-8);
-    const double slack = std::min(r.x[j] - kLo, kUp - r.x[j]);
+    EXPECT_TRUE(near(g[j] + r.lambda[j], 0.0, 1e-6, 0.0)) << "x" << j;
+    EXPECT_GE(r.x[j], box.lo[j] - 1e-8);
+    EXPECT_LE(r.x[j], box.up[j] + 1e-8);
+    const double slack = std::min(r.x[j] - box.lo[j], box.up[j] - r.x[j]);
     EXPECT_LE(std::fabs(r.lambda[j]) * slack, 1e-5) << "x" << j;
   }
 }
 
+struct Mode {
+  const char* name;
+  int mode;
+  bool relaxed;
+};
+const Mode kModes[] = {{"linear", 1, true}, {"hybrid", 2, true}, {"penalty", 3, true}, {"cvxquad", 4, true}};
+
+// Solves on the box in one relaxation mode and checks what holds on every
+// box: the start point is announced, and the answer is a KKT point whose
+// objective is f there and not below the global minimum.
+void solveRelaxed(const Box& box, const Mode& tc, Result* r) {
+  *r = solve(box, tc.mode);
+  ASSERT_EQ(r->rc, 0) << r->out;
+  EXPECT_EQ(r->out.find("Ulmora set start point with the strategy specified by ncvx_qcqp_init.\n") !=
+                std::string::npos,
+            tc.relaxed)
+      << r->out;
+  expectKkt(box, *r);
+  EXPECT_TRUE(near(r->obj, f(r->x), 1e-9, 1e-9));
+  EXPECT_GE(r->obj, globalMinimum(box) - 1e-6);
+}
+
 TEST(NcvxRelaxation, StartsFromTheRelaxationAndDoesNoWorseThanTheDefaultStart) {
-  const Result plain = solve(0);
+  const Result plain = solve(kCube, 0);
   ASSERT_EQ(plain.rc, 0) << plain.out;
-  expectKkt(plain);
+  expectKkt(kCube, plain);
   EXPECT_EQ(plain.out.find("Ulmora set start point"), std::string::npos);
-  const double fstar = globalMinimum();
-  const struct {
-    const char* name;
-    int mode;
-    bool relaxed;
-  } cases[] = {{"linear", 1, true}, {"hybrid", 2, true}, {"penalty", 3, true}, {"cvxquad", 4, true}};
-  for (const auto& tc : cases) {
+  for (const Mode& tc : kModes) {
     SCOPED_TRACE(tc.name);
-    const Result r = solve(tc.mode);
-    ASSERT_EQ(r.rc, 0) << r.out;
-    EXPECT_EQ(r.out.find("Ulmora set start point with the strategy specified by ncvx_qcqp_init.\n") !=
-                  std::string::npos,
-              tc.relaxed)
-        << r.out;
-    expectKkt(r);
-    EXPECT_TRUE(near(r.obj, f(r.x), 1e-9, 1e-9));
+    Result r;
+    ASSERT_NO_FATAL_FAILURE(solveRelaxed(kCube, tc, &r));
     EXPECT_LE(r.obj, plain.obj + 1e-6);
-    EXPECT_GE(r.obj, fstar - 1e-6);
   }
   // Here the bound-product relaxation leads to a better vertex than the
   // default start.
-  EXPECT_LT(solve(1).obj, plain.obj - 0.1);
+  EXPECT_LT(solve(kCube, 1).obj, plain.obj - 0.1);
+}
+
+// No two variables share an interval, so a bound used for the wrong variable
+// gives a point that is no KKT point of this box. There are several local
+// minima: which one a mode reaches is left open.
+TEST(NcvxRelaxation, DifferentBoundsPerVariable) {
+  const Box box = {{-1.0, -2.0, 0.0}, {2.0, 1.0, 1.5}};
+  for (const Mode& tc : kModes) {
+    SCOPED_TRACE(tc.name);
+    Result r;
+    ASSERT_NO_FATAL_FAILURE(solveRelaxed(box, tc, &r));
+  }
+}
+
+// No gradient component changes sign on this box, so each variable must sit
+// at one known bound: the box has a single KKT point, the global minimum,
+// and every start has to lead there.
+TEST(NcvxRelaxation, SingleKktPointIsReachedFromEveryStart) {
+  const Box box = {{1.0, -2.0, 0.5}, {3.0, -1.0, 2.0}};
+  const double vertex[kN] = {3.0, -2.0, 2.0};
+  const double fstar = -23.5;
+  // The gradient is linear: its extremes over the box are at the corners.
+  for (int mask = 0; mask < (1 << kN); ++mask) {
+    double x[kN], g[kN];
+    corner(box, mask, x);
+    gradient(x, g);
+    EXPECT_LT(g[0], 0.0) << mask;
+    EXPECT_GT(g[1], 0.0) << mask;
+    EXPECT_LT(g[2], 0.0) << mask;
+  }
+  EXPECT_TRUE(near(f(vertex), fstar));
+  EXPECT_TRUE(near(globalMinimum(box), fstar));
+
+  const auto expectVertex = [&](const Result& r) {
+    EXPECT_TRUE(check::answerIsOptimal(concaveProblem(box), r.ans, fstar, 1e-5));
+    for (int j = 0; j < kN; ++j) EXPECT_TRUE(near(r.x[j], vertex[j], 1e-5, 0.0)) << "x" << j << " = " << r.x[j];
+  };
+  const Result plain = solve(box, 0);
+  ASSERT_EQ(plain.rc, 0) << plain.out;
+  expectVertex(plain);
+  for (const Mode& tc : kModes) {
+    SCOPED_TRACE(tc.name);
+    Result r;
+    ASSERT_NO_FATAL_FAILURE(solveRelaxed(box, tc, &r));
+    expectVertex(r);
+  }
 }
 
 // max x0 x1 on the disc x0^2 + x1^2 <= 2 in [0, 2]^2 (minimising -x0 x1):
@@ -285,22 +361,31 @@
 };
 
 TEST(NcvxRelaxation, BilinearTermBecomesAVariableWithBoundProducts) {
-  Built b(0.0, 10.0, 0.0, 10.0, 0, 1, 1);
-  ASSERT_EQ(b.n, 3);
-  ASSERT_EQ(b.m, 3);
-  EXPECT_EQ(b.lo(2), 0.0);  // the (lower, lower) pair with both bounds 0
-  EXPECT_GE(b.up(2), 1e20);
-  EXPECT_EQ(b.g[2], 1.0);   // w stands for x0 x1 in the objective
-  // w - 10 x0 - 10 x1 >= -100, w - 10 x0 <= 0, w - 10 x1 <= 0.
-  const double rows[3][3] = {{-10.0, -10.0, 1.0}, {-10.0, 0.0, 1.0}, {0.0, -10.0, 1.0}};
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(b.J[r][k], rows[r][k]) << r << "," << k;
-  EXPECT_EQ(b.clo(0), -100.0);
-  EXPECT_GE(b.cup(0), 1e20);
-  EXPECT_LE(b.clo(1), -1e20);
-  EXPECT_EQ(b.cup(1), 0.0);
-  EXPECT_LE(b.clo(2), -1e20);
-  EXPECT_EQ(b.cup(2), 0.0);
+  // Each variable is multiplied by the other one's upper bound, which shows
+  // only where the two bounds differ.
+  const struct {
+    const char* name;
+    double u0, u1;
+  } cases[] = {{"[0, 10] x [0, 10]", 10.0, 10.0}, {"[0, 10] x [0, 5]", 10.0, 5.0}, {"[0, 4] x [0, 7]", 4.0, 7.0}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Built b(0.0, tc.u0, 0.0, tc.u1, 0, 1, 1);
+    ASSERT_EQ(b.n, 3);
+    ASSERT_EQ(b.m, 3);
+    EXPECT_EQ(b.lo(2), 0.0);  // the (lower, lower) pair with both bounds 0
+    EXPECT_GE(b.up(2), 1e20);
+    EXPECT_EQ(b.g[2], 1.0);   // w stands for x0 x1 in the objective
+    // w - u1 x0 - u0 x1 >= -u0 u1, w - u1 x0 <= 0, w - u0 x1 <= 0.
+    const double rows[3][3] = {{-tc.u1, -tc.u0, 1.0}, {-tc.u1, 0.0, 1.0}, {0.0, -tc.u0, 1.0}};
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(b.J[r][k], rows[r][k]) << r << "," << k;
+    EXPECT_EQ(b.clo(0), -tc.u0 * tc.u1);
+    EXPECT_GE(b.cup(0), 1e20);
+    EXPECT_LE(b.clo(1), -1e20);
+    EXPECT_EQ(b.cup(1), 0.0);
+    EXPECT_LE(b.clo(2), -1e20);
+    EXPECT_EQ(b.cup(2), 0.0);
+  }
 }
 
 TEST(NcvxRelaxation, SquareTermBoundsItsVariable) {
